No test of the two holiday reports picks a location on the form, and every employee they store sits at the same location. A report that ignored the location choice would therefore still pass. Please cover the choice in both the report by date and the report by employee: a location alone, a location together with a department, and leavers at that location. Also cover a user whose access grants pair different departments with different locations. For the report by employee, the subtotals and grand total must follow the chosen employees too. The existing checks should keep their expected lines.

Both holiday reports are CReportView forms, and the form offers a department choice and a location choice. SelectEmployees is documented as applying both choices, the leavers rule and the signed-on user's access. The tests need data and cases that make the location part of that rule matter.

The stored data is the first obstacle. AddEmployee uses L1 as its default location, and the small company's four employees are all stored there. With such rows, choosing L1 selects the same employees as leaving the choice at "<<ALL>>". If a report dropped its location condition, the expected lines for L1 would still match, so a case on the shared rows alone would prove very little.

I therefore need a second location with employees of its own. I do not want to store it in SetUp, because the comment at the top of the file warns that one more holiday there can change rows, subtotals, grand totals and page breaks in several tests. A fixture function, AddSecondLocation, stores L2 and its employees, and only the two new tests call it. The opening comment gets a sentence that says so.

L2 needs three employees. Employee 7 works in D1 and has a holiday on 7 and 8 March, stored as 2 days. Employee 8 works in D2 and has half a day on 4 March. Employee 9 is in D1, has left, and has one day on 8 March. Both departments are then present at L2, so a location and a department chosen together can be told apart from either one chosen alone.

The dates are picked for the repeat marks as well. Employee 8 shares 4 March with employees at L1, and employee 9 shares 8 March with employee 7. In the report by date, the row of employee 8 carries a repeat mark when it follows employee 4 on the same day, and it carries none when L2 is chosen and it is the first row of that day. The mark has to follow the rows that are really printed.

For the report by date, RunCases is enough, since it compares the "#L#" rows and the page count. Take L2 with no department. The expected rows are 4 March for employee 8, then 7 March and 8 March for employee 7. If the location were ignored, the list would begin with the two rows of employee 1 on 1 March, and the case would fail at once.

For the report by employee, RunCases is too weak, because it leaves out the "#O#" lines that hold the subtotals and the grand total. The existing grouping test solves this with a local Case struct and a loop that compares Body. A second test needs exactly the same comparison. Copying the struct and the loop would leave two runners to keep in step, so I move them into the fixture as BodyCase and RunBodies and let both tests call them.

The move keeps the behaviour of the loop: a new view for each case, OnInitialUpdate, the form, a fatal check on Preview and a non-fatal comparison of the body. One comment has to change. Inside a helper, ASSERT_TRUE leaves only the helper and not the whole test, so the comment now says that it ends this run of cases. In the grouping test the call is the last statement, so no later statement is affected.

The totals are the second worked example. The comment beside the present cases gives the grand total as 4.50 + 0.50 + 1.00 + 1.00 = 7.00. With L2 chosen, only employees 7 and 8 remain, so the new case expects 2.00 + 0.50 = 2.50. A report that filtered its rows but added up every holiday would print 9.50 instead. With leavers the expected total is 3.50, and for D1 at L2 with leavers it is 3.00.

Each of the new body cases selects at least two employees. This keeps the expected lines to the pattern that the grouping test already fixes, namely several groups, each with its subtotal, followed by one grand total. Employee 9 has no job stored, so the expected post is empty, as it is for employee 2, who has left without ever having a job. I also include one case sorted by name, because the first two columns then change places while the selection must stay the same.

Access grants deserve their own check, because a grant is a pair of a department and a location. I give the restricted user D1 at L2 and D2 at L1. The right answer is employees 4 and 7. If the departments and the locations were checked separately, employee 1 in D1 at L1 and employee 8 in D2 at L2 would get in as well. Grants that share a department or a location cannot expose that mistake as clearly as this crossed pair does.

The restricted cases have to come last in each test, since SignOn changes the user for everything that follows. They leave both choices on the form alone, so that only the grants narrow the list. I deliberately do not have the restricted user choose a location, because what the list offers such a user is probably limited by the grants, and that would be a separate rule to test.

Both new tests fill in the form in the same way, so a small static function, ChooseEmployees, sets the usual range of 1 to 12 March and then the department and the location. A null text leaves that choice as the form opens. The alternative is to repeat Range and two Choose calls in every lambda, which hides the one thing that differs between the cases.

An empty selection is worth one case in the report by date. Employee 3 is the only one without a department and is at L1, so the blank department together with L2 must give no rows. For the report by employee I leave that combination out, because whether an empty report prints any totals line still has to be checked in its writer. The remaining cases pin down what is asked for: the location alone, the location with a department, the leavers and the paired grants.

@@ -4,7 +4,8 @@
  * each strain one rule, such as weekends, ended jobs, shared names and a holiday without an owner.
  * A test then opens a view, calls OnInitialUpdate, fills in its form, previews it and reads the
  * report text. The tests share these rows, so one more holiday in SetUp can change rows,
- * subtotals, grand totals and page breaks in several of them.
+ * subtotals, grand totals and page breaks in several of them. The tests of the location choice
+ * therefore store a second location and its employees themselves (AddSecondLocation).
  */
 #include "reports/HolidayListReports.h"
 
@@ -75,6 +76,30 @@
             u"INSERT INTO [e-hols] ([empid], [Profile], [YearNo], [StartDate], [EndDate], [Taken], [Nar]) VALUES (?, 'P', '1', ?, ?, ?, ?)"_s,
             {qlonglong(emp), QString::fromLatin1(start), QString::fromLatin1(end), taken, OrNull(narrative)});
     }
+    // A second location, with a holiday for each of its three employees: one in either department
+    // and one who has left and never had a job. Everyone stored by SetUp is at L1.
+    void AddSecondLocation()
+    {
+        AddLoc(u"L2"_s, u"York"_s);
+        AddEmployee(7, u"Hale"_s, u"D1"_s, u"L2"_s);
+        AddEmployee(8, u"Ives"_s, u"D2"_s, u"L2"_s);
+        AddEmployee(9, u"Kerr"_s, u"D1"_s, u"L2"_s, true);
+        AddJob(7, "2021-01-01", Null(), u"Welder"_s);
+        AddJob(8, "2021-01-01", Null(), u"Packer"_s);
+        AddHoliday(7, "2024-03-07", "2024-03-08", 2);   // Thursday and Friday
+        AddHoliday(8, "2024-03-04", "2024-03-04", 0.5); // a day shared with employees at L1
+        AddHoliday(9, "2024-03-08", "2024-03-08", 1);
+    }
+    // The form on 1 to 12 March with a department and a location chosen; a null text leaves that
+    // choice as the form opens.
+    static void ChooseEmployees(CReportView& v, const QString& dept, const QString& loc)
+    {
+        Range(v, u"01/03/2024"_s, u"12/03/2024"_s);
+        if (!dept.isNull())
+            Choose(v, CReportView::IDC_DEPT, dept);
+        if (!loc.isNull())
+            Choose(v, CReportView::IDC_LOC, loc);
+    }
     static void Range(CReportView& v, const QString& start, const QString& end)
     {
         // The form takes dates as day/month/year, while the stored rows above use year-month-day.
@@ -91,6 +116,27 @@
             if (line.startsWith(u"#L#"_s) || line.startsWith(u"#O#"_s))
                 out << line;
         return out;
+    }
+    // One case of the report by employee: the form as the user sets it and the lines of Body.
+    struct BodyCase {
+        const char* name;
+        std::function<void(CRepHolidayListEmployee&)> form;
+        QStringList body;
+    };
+    // Used where RunCases is not enough, since that compares the rows without the totals lines.
+    void RunBodies(const std::vector<BodyCase>& cases)
+    {
+        for (const BodyCase& c : cases) {
+            // A new view for each case keeps boxes and choices set by one form from carrying over
+            // into the next.
+            CRepHolidayListEmployee view;
+            view.OnInitialUpdate();
+            c.form(view);
+            // Ends this run of cases when a preview fails, whereas a wrong body below is reported
+            // and the remaining cases still run.
+            ASSERT_TRUE(Preview(view)) << c.name;
+            EXPECT_EQ(Body(view), c.body) << c.name << "\n" << view.GetReportText().toStdString();
+        }
     }
 };
 
@@ -140,6 +186,39 @@
     });
 }
 
+TEST_P(HolidayListReportsTest, ByDateListsTheChosenLocation)
+{
+    AddSecondLocation();
+    const QString ives = u"04/03/2024|~8|Ives,Ann|"_s;
+    const QStringList hale{u"07/03/2024|~7|Hale,Ann|"_s, u"08/03/2024|~7|Hale,Ann|"_s};
+    RunCases<CRepHolidayListDate>({
+        {"first location", [](CRepHolidayListDate& v) { ChooseEmployees(v, QString(), u"L1"_s); },
+         {u"01/03/2024|~1|Ash,Ann|"_s, Repeated(u"01/03/2024|~1|Ash,Ann|"_s), u"04/03/2024|~1|Ash,Ann|"_s,
+          Repeated(u"04/03/2024|~3|Cole,Ann|"_s), Repeated(u"04/03/2024|~4|Dunn,Ann|"_s), u"05/03/2024|~1|Ash,Ann|"_s,
+          u"12/03/2024|~1|Ash,Ann|"_s}},
+        // Ives is the first of the day here, so the date carries no repeat mark.
+        {"second location", [](CRepHolidayListDate& v) { ChooseEmployees(v, QString(), u"L2"_s); },
+         QStringList{ives} + hale},
+        {"second location with leavers",
+         [](CRepHolidayListDate& v) {
+             ChooseEmployees(v, QString(), u"L2"_s);
+             v.CheckDlgButton(CRepHolidayListDate::IDC_DATE_LEAVERS, 1);
+         },
+         QStringList{ives} + hale + QStringList{Repeated(u"08/03/2024|~9|Kerr,Ann|"_s)}},
+        {"one department at both locations", [](CRepHolidayListDate& v) { ChooseEmployees(v, u"D2"_s, QString()); },
+         {u"04/03/2024|~4|Dunn,Ann|"_s, Repeated(ives)}},
+        {"one department at the second location", [](CRepHolidayListDate& v) { ChooseEmployees(v, u"D1"_s, u"L2"_s); }, hale},
+        // Cole alone has no department, and is at L1.
+        {"a pair nobody holds", [](CRepHolidayListDate& v) { ChooseEmployees(v, kBlankChoice, u"L2"_s); }, {}},
+    });
+    // Each grant is a pair: neither Ash (D1 at L1) nor Ives (D2 at L2) falls under one.
+    AddUser(u"RU"_s, 0, {{u"D1"_s, u"L2"_s}, {u"D2"_s, u"L1"_s}});
+    SignOn(u"RU"_s);
+    RunCases<CRepHolidayListDate>({{"crossed grants",
+                                    [](CRepHolidayListDate& v) { ChooseEmployees(v, QString(), QString()); },
+                                    QStringList{u"04/03/2024|~4|Dunn,Ann|"_s} + hale}});
+}
+
 TEST_P(HolidayListReportsTest, ByDateHeaderPagesExportAndARestrictedUser)
 {
     {
@@ -210,15 +289,10 @@
     const QStringList bell{u"#L#~2|Bell,Ann||04/03/2024|04/03/2024|~1.00|"_s, u"#O#|||||<1.00|"_s};
     // The Driver job ended in 2023, so the post is empty but the holiday must still be listed.
     const QStringList dunn{u"#L#~4|Dunn,Ann||04/03/2024|04/03/2024|~1.00|"_s, u"#O#|||||<1.00|"_s};
-    struct Case {
-        const char* name;
-        std::function<void(CRepHolidayListEmployee&)> form;
-        QStringList body;
-    };
     const auto range = [](CRepHolidayListEmployee& v) { Range(v, u"01/03/2024"_s, u"12/03/2024"_s); };
     // The grand total is the sum of the subtotals: 4.50 + 0.50 + 1.00 + 1.00 = 7.00, and Bell's
     // day makes it 8.00 with leavers.
-    const std::vector<Case> cases{
+    RunBodies({
         {"by id: current post only; every job ended, an empty post", range,
          ash + cole + dunn + ash6 + QStringList{u"#O#||||Grand Total|>7.00|"_s}},
         {"with leavers: no job, an empty post",
@@ -257,18 +331,7 @@
          {ash[0], u"#L#|^A|"_s, u"#L#|^B|"_s, ash[1], u"#L#|^"_s + QString(110, u'x') + u'|',
           u"#L#|^"_s + QString(110, u'x') + u'|', u"#L#|^"_s + QString(30, u'x') + u'|', ash[2], ash6[0], ash6[1],
           u"#O#||||Grand Total|>5.50|"_s}},
-    };
-    for (const Case& c : cases) {
-        // A new view for each case keeps boxes and choices set by one form from carrying over into
-        // the next.
-        CRepHolidayListEmployee view;
-        view.OnInitialUpdate();
-        c.form(view);
-        // Ends the whole test when a preview fails, whereas a wrong body below is reported and the
-        // remaining cases still run.
-        ASSERT_TRUE(Preview(view)) << c.name;
-        EXPECT_EQ(Body(view), c.body) << c.name << "\n" << view.GetReportText().toStdString();
-    }
+    });
 }
 
 TEST_P(HolidayListReportsTest, ByEmployeeHeaderExportAndARestrictedUser)
@@ -310,6 +373,46 @@
               (QStringList{u"~1|Ash,Ann|Clerk|01/03/2024|05/03/2024|~3.00|"_s,
                            kRepeat + u"~1|"_s + kRepeat + u"Ash,Ann|"_s + kRepeat + u"Clerk|12/03/2024|14/03/2024|~1.50|"_s,
                            u"~4|Dunn,Ann||04/03/2024|04/03/2024|~1.00|"_s, u"~6|Ash,Ann|Fitter|02/03/2024|02/03/2024|~1.00|"_s}));
+}
+
+TEST_P(HolidayListReportsTest, ByEmployeeTotalsTheChosenLocation)
+{
+    AddSecondLocation();
+    const QStringList dunn{u"#L#~4|Dunn,Ann||04/03/2024|04/03/2024|~1.00|"_s, u"#O#|||||<1.00|"_s};
+    const QStringList hale{u"#L#~7|Hale,Ann|Welder|07/03/2024|08/03/2024|~2.00|"_s, u"#O#|||||<2.00|"_s};
+    const QStringList ives{u"#L#~8|Ives,Ann|Packer|04/03/2024|04/03/2024|~0.50|"_s, u"#O#|||||<0.50|"_s};
+    const QStringList kerr{u"#L#~9|Kerr,Ann||08/03/2024|08/03/2024|~1.00|"_s, u"#O#|||||<1.00|"_s};
+    // The grand total adds up the listed employees alone, not everyone with a holiday in the range.
+    RunBodies({
+        {"second location", [](CRepHolidayListEmployee& v) { ChooseEmployees(v, QString(), u"L2"_s); },
+         hale + ives + QStringList{u"#O#||||Grand Total|>2.50|"_s}},
+        {"second location with leavers",
+         [](CRepHolidayListEmployee& v) {
+             ChooseEmployees(v, QString(), u"L2"_s);
+             v.CheckDlgButton(CRepHolidayListEmployee::IDC_EMP_LEAVERS, 1);
+         },
+         hale + ives + kerr + QStringList{u"#O#||||Grand Total|>3.50|"_s}},
+        {"one department at the second location, with leavers",
+         [](CRepHolidayListEmployee& v) {
+             ChooseEmployees(v, u"D1"_s, u"L2"_s);
+             v.CheckDlgButton(CRepHolidayListEmployee::IDC_EMP_LEAVERS, 1);
+         },
+         hale + kerr + QStringList{u"#O#||||Grand Total|>3.00|"_s}},
+        {"one department at both locations", [](CRepHolidayListEmployee& v) { ChooseEmployees(v, u"D2"_s, QString()); },
+         dunn + ives + QStringList{u"#O#||||Grand Total|>1.50|"_s}},
+        {"second location by name",
+         [](CRepHolidayListEmployee& v) {
+             ChooseEmployees(v, QString(), u"L2"_s);
+             v.Click(CRepHolidayListEmployee::IDC_SORT_NAME);
+         },
+         {u"#L#Hale,Ann|~7|Welder|07/03/2024|08/03/2024|~2.00|"_s, hale[1],
+          u"#L#Ives,Ann|~8|Packer|04/03/2024|04/03/2024|~0.50|"_s, ives[1], u"#O#||||Grand Total|>2.50|"_s}},
+    });
+    // The same crossed grants as in the list by date: D1 at L2 and D2 at L1 only.
+    AddUser(u"RU"_s, 0, {{u"D1"_s, u"L2"_s}, {u"D2"_s, u"L1"_s}});
+    SignOn(u"RU"_s);
+    RunBodies({{"crossed grants", [](CRepHolidayListEmployee& v) { ChooseEmployees(v, QString(), QString()); },
+                dunn + hale + QStringList{u"#O#||||Grand Total|>3.00|"_s}}});
 }
 
 TEST_P(HolidayListReportsTest, ByEmployeeListsEveryHolidayOnceWhateverTheJobs)
